When stempora-batch hangs with its output open or while shutting down, `finish()` waits for it without limit, so the whole test run stalls and nobody learns why. A program that is still running once the quiet limit has passed again after its output was read should be killed, and `BatchRun::err` should say so. The one-minute quiet limit is also fixed, which is awkward under a sanitizer or a debugger. Let `STEMPORA_BATCH_QUIET_SECONDS` set it in whole seconds, from 1 to 86400, and refuse other values before the program starts. Unset or empty keeps one minute.

The quiet limit protects only half of what a test does with the program. `read_more` gives `poll` 60000 ms and returns false when nothing arrives, so reading always gives up on a silent child. `finish()` then leaves its drain loop and calls `waitpid(pid_, &status, 0)`, which has no limit at all. The timeout that ends the reading leads straight into a call that can block forever.

Take a child that deadlocks after printing one line and keeps its standard output open. Under the present code, `poll` returns 0 after 60 seconds, `read_more` returns false, and `waitpid` blocks for as long as the child lives. The test neither passes nor fails. If the child closes its output and then hangs in its shutdown, the result is the same, only without the 60 seconds at the start.

The cure belongs in `finish()`: wait for the exit with a limit, and if the limit passes, kill the child and collect its status. I use the quiet limit for this wait too, because both answer the same question of how long a program may show no progress. The first child above then costs about 120 seconds, 60 in `poll` and 60 waiting for the exit. The second costs about 60 seconds.

For the bounded wait I call `waitpid` with `WNOHANG` every 10 ms until a `steady_clock` deadline. An alarm signal or a `SIGCHLD` handler would change signal state that belongs to the whole test runner, which is too much for a helper class. A process descriptor that `poll` could watch would avoid the repeated calls, but it needs a newer kernel interface for a gain of at most a few milliseconds per run. The first call comes before any sleep, so a child that has already ended costs no delay.

Any nonzero result from `waitpid` ends the wait, including -1. That keeps the present outcome when there is nothing to wait for: `status` stays 0 and `finish()` goes on. Looping on an error until the deadline would only turn it into a long pause.

The kill needs care with the process id. `finish()` sets `pid_` to -1 at its end, and `kill(-1, SIGKILL)` addresses every process the user may signal. A second `finish()` while the test runner has some other child could reach that call, so I kill only when `pid_` is greater than 0. This is a safety condition on the new call, and it adds no support for calling `finish()` twice.

There is also a small race: the child may end by itself between the last look and the kill. It is then waiting to be reaped, the signal has no effect, and the blocking `waitpid` returns its real status. I therefore decide whether it was killed from `WIFSIGNALED` and `WTERMSIG`, not from the fact that `kill` was called. A child that just made it keeps its own exit code and gets no note.

A killed child gives `exit_code` -1 through the existing `WIFEXITED` expression, which already stands for an end by signal. By itself that value would look like a crash or an unhandled SIGTERM, so `finish()` adds a sentence to `run.err` saying that the test killed the program and after how many seconds. `BatchRun` has no field for this, and its standard error text is where someone reading a failed test looks first. The sentence starts on a new line if the program's own text stops in the middle of one. It also appears when standard error went to a terminal, because it is added to the result and not written to the file.

The limit itself has to be adjustable, since giving up now means killing the program. One minute is generous for a normal run, but a program under a sanitizer may be much slower, and one stopped in a debugger may print nothing for longer than that. An environment variable suits this because it is a property of the machine and the run, not of a single test. A constructor argument would make every test carry it. With `STEMPORA_BATCH_QUIET_SECONDS=5`, the first child above is given up on after about 10 seconds, and with 600 a slow run has ten minutes of silence before reading stops.

The value is parsed with `std::from_chars` and must use up the whole text. "5m", "0" and "-3" are refused with a `std::runtime_error` that names the variable and the range, while an unset or empty variable gives 60. Falling back silently on a typo would leave someone wondering why their setting has no effect. The constructor asks for the limit before it opens the pipe, so a bad value fails before there is a descriptor or a child to clean up. The upper bound of 86400 seconds is 86400000 ms, which fits the `int` that `poll` takes.

Some limits of this remain. A child that keeps printing is still read for as long as it prints, because each piece of output starts the quiet limit anew. Output that arrives after the drain has given up is not collected, as is already the case today. Neither is what makes a silent hang stall the run, so I leave both alone.

A test could start the program so that it blocks, for example on a named pipe as its input if it opens one, set the variable to 1, and expect `finish()` to return with `exit_code` -1 and the sentence in `err`. Whether the program can be made to block that way still has to be checked. A second test could set the variable to "5m" and expect the constructor to throw. The existing cancel tests call `finish()` after sending a signal, and as long as the program ends within the limit they should get the same exit code and texts as before.

@@ -7,19 +7,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace cli_test {
 
 namespace {
 
-// How long read_more waits for any output before giving up: one minute.
-constexpr int kQuietLimitMs = 60000;
+// Names the quiet limit in whole seconds, for runs that are slow for a reason (a sanitizer, a
+// debugger). Unset or empty: the default.
+constexpr const char* kQuietLimitVariable = "STEMPORA_BATCH_QUIET_SECONDS";
+constexpr int kDefaultQuietLimitSeconds = 60;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxQuietLimitSeconds = 24 * 60 * 60;
+
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kExitLookInterval{10};
+
+// The quiet limit: how long read_more waits for any output before giving up, and how long finish
+// then waits for the program to end. Throws when the variable holds anything but a number in range.
+int quiet_limit_seconds() {
+  const char* const text = std::getenv(kQuietLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultQuietLimitSeconds;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxQuietLimitSeconds) {
+    throw std::runtime_error(std::string(kQuietLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxQuietLimitSeconds));
+  }
+  return seconds;
+}
+
+// Waits for the child to end and stores its status; false when it still runs after limit.
+bool wait_for_exit(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // 0 means still running; an error ends the wait too, as there is nothing to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitLookInterval);
+  }
+}
 
 }  // namespace
 
 BatchProcess::BatchProcess(const std::vector<std::string>& arguments, const fs::path& folder, int stderr_fd)
     : err_path_(folder / ".stderr") {
+  // Called for its check alone: a mistyped limit is reported before anything is opened or started.
+  quiet_limit_seconds();
   int out_pipe[2];
   // O_CLOEXEC keeps these descriptors out of any other child; the copies made by dup2 in the child
   // do not carry the flag, so they survive execv.
@@ -77,7 +119,7 @@
   pollfd waiting = {out_fd_, POLLIN, 0};
   // poll gives 0 on timeout and -1 on error, and read gives 0 at end of file; each of these ends
   // reading.
-  if (poll(&waiting, 1, kQuietLimitMs) <= 0) return false;
+  if (poll(&waiting, 1, quiet_limit_seconds() * 1000) <= 0) return false;
   char buffer[4096];
   const ssize_t count = read(out_fd_, buffer, sizeof buffer);
   if (count <= 0) return false;
@@ -106,12 +148,25 @@
   while (read_more()) {
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const int limit = quiet_limit_seconds();
+  bool killed = false;
+  // Only a real process id may reach kill: -1 would address every process of the user.
+  if (!wait_for_exit(pid_, std::chrono::seconds(limit), status) && pid_ > 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    // A program that ended by itself just before the kill keeps its own status.
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   pid_ = -1;
   BatchRun run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = out_;
   run.err = read_text(err_path_.string());
+  if (killed) {
+    // exit_code is -1 for any signal; this tells a hang from a crash.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "killed by the test: still running " + std::to_string(limit) + " s after its output was read\n";
+  }
   return run;
 }
 
